The date-time scanner's rule table only compares the returned date value, and the null date stands both for "no date or time here" and for a real day zero. The row that reads "0:00" therefore passes even if the scanner rejects the text. Please let the table state whether a text holds a value, and have every row check this as well as the value. Also cover texts that really mean day zero, such as 30.12.1899 and midnight, next to invalid ones with the same returned value, such as 24:00.

The loop in the table test calls `ConvertDateTimeFormat` for each row and compares the returned `TDateTime` with `c.expected`. That function reports failure by returning the null date, which is 0.0. But 0.0 is also a legitimate value: day zero is 30 December 1899, and a time of day without a date is only a fraction, so midnight alone is 0.0 too.

The table already contains a row that falls into this gap. For the format "h:n" and the text "0:00" in order mode, it expects `EncodeTime(0, 0, 0, 0)`, which is 0.0. If the scanner recognises midnight, `got` is 0.0 and the row passes. If the scanner wrongly treats the text as no time at all, `got` is the null date, again 0.0, and the row still passes. So the row looks like a check that midnight is accepted, yet it cannot fail for the one mistake it should catch.

The information that separates the two cases is in the scanner's public interface. `Scan` returns a bool, documented as false when neither a whole date nor a whole time is found or when they make no valid value, and it hands the date-time back through a reference. No other way of looking at the result of `ConvertDateTimeFormat` can recover this, because the distinction is gone once the value is returned. I keep the existing call and its comparison, since that static function is what the table checks today, and I run `Scan` on the same text beside it.

Each row now needs to say whether a value is expected to be found. A mandatory column would mean touching every row to write down something that is almost always implied by the expected value. Instead, `TCase` gets a last member `found` whose default is `expected != cNullDate`. A row with a non-null date implies true, and a row that expects the null date implies false. Only a row whose genuine value is day zero has to say `true` itself. The member has to come after `expected`, both because its initializer reads `expected` and because the existing rows are positional.

Take "0:00" with "h:n" again, now with an explicit `true`. The first comparison still sees 0.0 against 0.0 and passes. If `Scan` returned false for it, the new comparison would report that `Scan` found nothing although a value is expected. The text "24:00" with the same format is the counterpart. Hours run from 0 to 23, so it makes no valid time, and its expected value is the null date with `found` false by default. Under the old comparison these two rows could not be told apart, since both end at 0.0; with `found` they demand opposite answers.

The date side has the same pair. "30.12.1899" is a valid date whose value is 0.0, so its row says `true`, and so does "30.12.1899 0:00", where a whole date and a whole time add up to zero. "30.13.1899" has no valid month and expects the null date, with nothing found. I also include "0:00:00" with a format that has seconds, so that midnight is covered when all three parts of the time are zero.

The scanner's interface says that one scanner serves one text, so a new `TNxDateTimeScanner` has to be constructed inside the loop for each row. It also has to be created in the thread that runs the loop, because the scanner probably takes its month names from that thread's format settings. The loop body already runs there, so the Slovak rows are read under the same settings by both calls.

When `Scan` returns true, I also compare the value it delivers with `c.expected`. When it returns false, I do not look at that value, because its interface does not say what is left in the reference parameter, and a test should not invent a rule for it. The two `Scan` comparisons are exclusive, so one wrong answer about finding a value does not produce a second message about the value.

There are now three possible failure messages for a row, and each has to identify the row by format, text and mode. That text is built inline today, so I move it into a small `CaseName` helper and keep its wording, and the existing "got ..., expected ..." message reads as before. No existing expectation is loosened: every row keeps its value check and gains the check on `found`. The comment at the top also has to mention day zero, because the table now covers it.

@@ -1,5 +1,5 @@
 // Rules of the date-time scanner as a table: separators, the two modes, invalid dates,
-// the ends of the date range, times and Slovak month names.
+// the ends of the date range, times, Slovak month names, and day zero told from no date.
 #include "nx/zud/numbers/uNxDateTimeScanner.h"
 
 #include "nx/zud/text/aConsts.h"
@@ -19,10 +19,19 @@
   const char16_t* text;
   TNxDateTimeScannerOption option;
   TDateTime expected;
+  // Whether Scan finds a value. Day zero equals the null date, so a row that really
+  // means day zero says true itself.
+  bool found = expected != cNullDate;
 };
 
 constexpr TNxDateTimeScannerOption kExact = TNxDateTimeScannerOption::dtsoExact;
 constexpr TNxDateTimeScannerOption kOrder = TNxDateTimeScannerOption::dtsoOrder;
+
+// The row as failure messages name it: format, text and mode.
+static std::string CaseName(const TCase& c) {
+  return StringToUtf8(String(c.format)) + " | " + StringToUtf8(String(c.text)) +
+         (c.option == kExact ? " exact" : " order");
+}
 
 TEST(TNxDateTimeScannerRules, TableOfTextsAndFormats) {
   const TDateTime feb1 = EncodeDate(2024, 2, 1);
@@ -37,6 +46,11 @@
       // The ends of the date range; leading zeros of a year are no century.
       {u"d.M.yyyy", u"1.1.1", kExact, EncodeDate(1, 1, 1)},
       {u"d.M.yyyy", u"31.12.9999", kOrder, EncodeDate(9999, 12, 31)},
+      // Day zero is a date like any other, though its value is that of the null date.
+      {u"d.M.yyyy", u"30.12.1899", kExact, EncodeDate(1899, 12, 30), true},
+      {u"d.M.yyyy", u"30.12.1899", kOrder, EncodeDate(1899, 12, 30), true},
+      {u"d.M.yyyy h:n", u"30.12.1899 0:00", kExact, EncodeDate(1899, 12, 30), true},
+      {u"d.M.yyyy", u"30.13.1899", kExact, none},
       // Order: anything that is no digit separates the numbers.
       {u"d.M.yyyy", u"x1y2z2024", kOrder, feb1},
       {u"d.M.yyyy", u"x1y2z2024", kExact, none},
@@ -51,7 +65,10 @@
       {u"d.M.yyyy h:n", u"1.1.1800 12:00", kExact, EncodeDate(1800, 1, 1) - 0.5},
       {u"d.M.yyyy h:n", u"1.2.2024 23:60", kOrder, none},
       // A time alone, with a format that has only a time.
-      {u"h:n", u"0:00", kOrder, EncodeTime(0, 0, 0, 0)},
+      // Midnight is a time with the value zero; 24:00 is no time.
+      {u"h:n", u"0:00", kOrder, EncodeTime(0, 0, 0, 0), true},
+      {u"h:n:s", u"0:00:00", kOrder, EncodeTime(0, 0, 0, 0), true},
+      {u"h:n", u"24:00", kOrder, none},
       {u"h:n", u"10", kOrder, none},
       // Slovak long month names, matched with case and diacritics.
       {u"d. mmmm yyyy", u"1. február 2024", kExact, feb1},
@@ -67,9 +84,18 @@
     for (const TCase& c : cases) {
       const TDateTime got = TNxDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option);
       if (got != c.expected)
-        failures.push_back(StringToUtf8(String(c.format)) + " | " + StringToUtf8(String(c.text)) +
-                           (c.option == kExact ? " exact" : " order") + ": got " + std::to_string(got) +
-                           ", expected " + std::to_string(c.expected));
+        failures.push_back(CaseName(c) + ": got " + std::to_string(got) + ", expected " +
+                           std::to_string(c.expected));
+      // The value alone does not tell day zero from a failure; the result of Scan does.
+      TNxDateTimeScanner scanner(c.format, c.option);
+      TDateTime scanned = cNullDate;
+      const bool found = scanner.Scan(c.text, scanned);
+      if (found != c.found)
+        failures.push_back(CaseName(c) + ": Scan found " + (found ? "a value" : "nothing") +
+                           ", expected " + (c.found ? "a value" : "nothing"));
+      else if (found && scanned != c.expected)
+        failures.push_back(CaseName(c) + ": Scan gave " + std::to_string(scanned) + ", expected " +
+                           std::to_string(c.expected));
     }
   }).join();
   for (const std::string& f : failures) ADD_FAILURE() << f;
